The edit field tests say that a key reaches the field only while that field holds the keyboard focus, but the fixture gives a test just one field, and its helpers work only on that one. A fault that sends keys to an unfocused field, or to the wrong one of two, could go unnoticed.

Let a test place further edit fields in the window and set and read each of them. Check that keys leave an unfocused field alone, that they follow the focus between two fields, and that the window server still counts one open field when the focus moves.

The comment above `Key` makes a claim about routing: the key goes to the window's sink, so it reaches the field only while the field holds keyboard focus. That is the behaviour a user depends on when a window has several fields, yet the fixture is poorly placed to test it. It builds exactly one edit field in its constructor, and `Info` and `SetText` are both written directly against the `field` member.

With one field, a test can show that a focused field receives keys, but that says little about selection by focus. If the sink handed every key to the first edit field it found in the window, the result for a single focused field would be the same. Two situations tell the implementations apart: a field that has no focus when a key arrives, and two fields of which one has the focus.

The first situation needs no new support. The last lines of `SetText` go through `SetControlData`, which does not depend on focus, so a test can put "10" in the field, select 0 to 2, and send keys without ever calling `SetKeyboardFocus`. If '2' were wrongly delivered, it would replace the selection and leave "2". If backspace were delivered, it would most likely empty the field. The expected text after each of them is "10".

I also want the selection checked there, because the left arrow changes no text. A stray arrow would most likely collapse the selection, so after it I expect `selStart` to be 0 and `selEnd` to be 2. The test then gives the field the focus, sets the same text and selection again, and sends '2', expecting "2". That second half matters: without it, a sink that dropped every key would satisfy the first half.

The second situation does need support from the fixture. The constructor creates a control and puts it under the root view, and a test that wants another field would have to repeat those calls. I move them into a helper, `AddField`, which takes the bounds and returns the control. The constructor then calls it for `field` with the same rectangle, 10, 10, 30, 90, so that field is made as it is today. `window` is already created and shown by the time the helper runs, and the helper looks up the root from it.

For reading and writing I prefer overloads of `Info` and `SetText` that take a control, with the short forms forwarding `field`. Adding a required parameter to the present helpers would force a change on every call that means the fixture's own field, for no gain. A default argument is not possible either, since C++ does not allow a nonstatic member such as `field` as one. The overloads differ in their number of arguments, so no call is ambiguous. A second fixture class with two fields would be another route, but it would duplicate the window setup for a difference of one line.

The two-field test starts by focusing `field` and typing '2', then focuses the other field and types '5'. The expected texts are "2" and "5". A sink that always chose the first field would give "25" and an empty string, and one that broadcast keys to both would give "25" in the first field as well. Checking both fields after the move therefore separates the correct behaviour from either mistake.

Next it sets the second field to "1000" with the selection 1 to 4 and types '5'. The selection covers the three zeros, so the result is "15", while the first field must still hold "2". This also covers the new form of `SetText`: if it still wrote to `field` by mistake, the first field would lose its "2" at this point.

When the focus goes back to the first field, I do not want the test to assume where the caret is after a field regains focus, since that is a separate question. It sets "10" with the caret at 2 and types '5', which gives "105", and the second field keeps "15". Finally the second field takes the focus and is removed from its superview. Removing a view disposes of it, so the test must not touch that control again; it sends one more '2' and checks that the first field still holds "105". The key must not fall back to a remaining field.

The window server side deserves the same extension. At present the count goes to 1 when `field` gets the focus and back to 0 when the window is hidden. Moving the focus between two fields of one visible window should close one and open the other, so the count should remain 1. If the old field were never closed, the count would be 2 after the first move. I add that step before the window is hidden and return the focus to `field`, so the hide and show checks that follow start from the same focused field as they do now.

Each test works on a window of its own, and the destructor's `DisposeWindow` also disposes of the views in the window's tree. An additional field placed under the root therefore needs no cleanup in the test. I give it the bounds 40, 10, 60, 90, which lie below the first field and inside the content of 100 by 200, so the two do not overlap.

Two comments have to follow. The one at the top describes a fixture with a single field and says that focus must be set first, which is no longer true of a test that deliberately leaves it unset. The one above `Key` should speak of whichever field holds the focus. Everything else here relies on calls the tests already make, so no new include is needed, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives a Unicode edit-text control inside a shown, headless window. The fixture resets the
- * window server, creates the window, and adds the field under the root view. The tests send keys
- * through the window's input sink, not to the field, so keyboard focus must be set first. They
+ * window server, creates the window, and adds the field under the root view, where a test can add
+ * more fields. The tests send keys through the window's input sink, not to a field, so a key
+ * reaches the field that holds the keyboard focus, and no field while none holds it. The tests
  * read the result back through the edit field info or the control-data calls.
  */
 #include "platform/hitoolbox/EditText.h"
@@ -22,29 +23,37 @@
     const Rect content{0, 0, 100, 200};
     CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &window);
     ShowWindow(window);
-    HIViewRef root = HIViewGetRoot(window);
-    const Rect bounds{10, 10, 30, 90};
-    CreateEditUnicodeTextControl(nullptr, &bounds, nullptr, false, nullptr, &field);
-    HIViewAddSubview(root, field);
+    field = AddField(Rect{10, 10, 30, 90});
   }
   ~EditField() override { DisposeWindow(window); }
 
-  // The key goes to the window's sink, so it reaches the field only while the field holds keyboard
+  // An empty field under the window's root view, which owns it.
+  ControlRef AddField(const Rect& bounds) {
+    ControlRef added = nullptr;
+    CreateEditUnicodeTextControl(nullptr, &bounds, nullptr, false, nullptr, &added);
+    HIViewAddSubview(HIViewGetRoot(window), added);
+    return added;
+  }
+  // The key goes to the window's sink, so it reaches a field only while that field holds keyboard
   // focus.
   void Key(int code, char c) { platform::ScreenWindowOf(window)->Sink()->Key(platform::KeyInput{code, c, 0, false}); }
-  platform::EditFieldInfo Info() {
+  platform::EditFieldInfo Info() { return Info(field); }
+  platform::EditFieldInfo Info(ControlRef control) {
     platform::EditFieldInfo info;
-    platform::GetEditFieldInfo(field, &info);
+    platform::GetEditFieldInfo(control, &info);
     return info;
   }
   // The text is set before the selection because a selection past the end is cut to the text that
   // is there (see the last test).
-  void SetText(const char* text, int selStart, int selEnd) {
+  void SetText(ControlRef control, const char* text, int selStart, int selEnd) {
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-    SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof s, &s);
+    SetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof s, &s);
     CFRelease(s);
     const ControlEditTextSelectionRec sel{static_cast<int16_t>(selStart), static_cast<int16_t>(selEnd)};
-    SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof sel, &sel);
+    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof sel, &sel);
+  }
+  void SetText(const char* text, int selStart, int selEnd) {
+    SetText(field, text, selStart, selEnd);
   }
 
   WindowRef window = nullptr;
@@ -82,6 +91,47 @@
   CFRelease(text);
 }
 
+TEST_F(EditField, KeysLeaveAFieldWithoutFocusAlone) {
+  SetText("10", 0, 2);
+  Key(18, '2');
+  EXPECT_EQ(Info().text, "10");
+  Key(platform::kKeyBackspace, 8);
+  EXPECT_EQ(Info().text, "10");
+  // An arrow changes no text, so the selection shows whether it arrived.
+  Key(platform::kKeyLeftArrow, 0x1C);
+  EXPECT_EQ(Info().selStart, 0);
+  EXPECT_EQ(Info().selEnd, 2);
+  // With the focus, the same key replaces the same selection.
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  SetText("10", 0, 2);
+  Key(18, '2');
+  EXPECT_EQ(Info().text, "2");
+}
+
+TEST_F(EditField, KeysFollowTheFocusBetweenFields) {
+  ControlRef second = AddField(Rect{40, 10, 60, 90});
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  Key(18, '2');
+  SetKeyboardFocus(window, second, kControlEditTextPart);
+  Key(19, '5');
+  EXPECT_EQ(Info().text, "2");
+  EXPECT_EQ(Info(second).text, "5");
+  SetText(second, "1000", 1, 4);
+  Key(19, '5');
+  EXPECT_EQ(Info().text, "2");
+  EXPECT_EQ(Info(second).text, "15");
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  SetText("10", 2, 2);
+  Key(19, '5');
+  EXPECT_EQ(Info().text, "105");
+  EXPECT_EQ(Info(second).text, "15");
+  // Removing the focused field disposes of it; its keys do not fall to the field that is left.
+  SetKeyboardFocus(window, second, kControlEditTextPart);
+  HIViewRemoveFromSuperview(second);
+  Key(18, '2');
+  EXPECT_EQ(Info().text, "105");
+}
+
 // A key's Unicode text goes in whole, however many bytes it takes, and
 // the keys edit by characters; a character code beyond ASCII with no text
 // stands for a character the field cannot know, never for nothing.
@@ -111,6 +161,12 @@
   // openTextFields counts fields that have focus in a shown window. It drops on hide, rises again
   // on show, and drops when the field leaves its view.
   EXPECT_EQ(log.openTextFields, 0);
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  EXPECT_EQ(log.openTextFields, 1);
+  // Moving the focus closes one field and opens the other, so one stays open.
+  ControlRef second = AddField(Rect{40, 10, 60, 90});
+  SetKeyboardFocus(window, second, kControlEditTextPart);
+  EXPECT_EQ(log.openTextFields, 1);
   SetKeyboardFocus(window, field, kControlEditTextPart);
   EXPECT_EQ(log.openTextFields, 1);
   HideWindow(window);
